The behaviour tests write out the complete JSON record for each working conversation they load. The type, the identifier, the conversation id, the pet id and an initiator with one opening emote of weight 1 are repeated each time. The values a case depends on, such as a start weight of 0 or the order of the recipient's chains, are hard to find in that text.

Describe these conversations in one place, so that each test states only what is particular to it. The loaded records and the checks must stay as they are.

Four tests or test steps load sound ConversationDef records, six records in all: "talk", "hello", "hello_kiki", "song_kiki", "pip_own" and "quiet". Each is a raw JSON literal that spells out def_type, def_identifier, conversation_id and pet_def_id, and then an initiator object. That initiator always has the same shape: a start_convo_weight and exactly one entry in initial_emotes, with weight 1. Apart from the identifiers, the conversation ids and the pet ids, only the start weight, the emote and the recipient's chains really differ from one record to the next.

The cost is in reading and in upkeep. The test about pip and kiki depends on hello_kiki having a start weight of 0 while song_kiki has 2, yet these two numbers sit in the middle of long lines that otherwise look alike. The class header says that a record without conversation_id or pet_def_id is refused, so a slip in one of the repeated keys shows up as a missing conversation rather than as a clear mistake in the test data.

I add a static function named conversation to the fixture, next to emote. It takes the definition identifier, the conversation id, the pet definition id, the start weight and the opening emote, and it returns the text of one record. The definition identifier and the conversation id stay separate parameters because they are not always equal: hello_kiki has the conversation id "hello", and pip_own has "own". Deriving one from the other would need an exception for exactly the records where the difference matters.

The recipient needs more care, because the present records have three forms. Some list chains, song_kiki has a recipient with an empty recipient_chains list, and pip_own and quiet have no recipient at all. I do not want to assume that the definition class treats an absent recipient like an empty one, so the function keeps them apart. Its last parameter is the chain list as a JSON array and defaults to a null pointer. A null pointer leaves the recipient out, while "[]" writes one with no chains.

For the quiet conversation, the present literal gives a record with identifier and conversation id "quiet", pet "default", a start weight of 0 and the opening emote a. The call conversation("quiet", "quiet", "default", 0, "a") produces the same members with the same values in the same order, and again no recipient. Only the line breaks between the members disappear, and they mean nothing in JSON. For song_kiki, the arguments "song_kiki", "song", "kiki", 2, "a" and "[]" give the start weight of 2, the opening a and the empty chain list that the literal has now.

The function returns a bare object without a comma or brackets. The three loadTalk calls pass text that starts with a comma today, so they put ", " in front of each record themselves, while the load of pip_own puts "[" and "]" around its single record. Building the comma into the function would make it unusable for that last case. loadTalk takes a string_view, and the temporary string made by the concatenation lives until the call is over, so no view is left dangling as long as loadTalk does not keep it, which it has no reason to do.

I considered a smaller function that replaces only the four leading keys and takes the initiator and recipient as free JSON text. It would leave the nested initiator object repeated in all six records, and that is where the start weight is hardest to spot. A structure with a field for each weighted chain would go too far the other way, since the chain entries are short and their order and weights are what the recipient test wants to show. Keeping them as JSON leaves "generic" before "for_a", and the chain named "missing" last, in plain sight.

No new test is needed, because the existing expectations already pin the result down. Pip must still start ("hello", "default"), kiki must still start ("song", "kiki"), and pip must start ("own", "pip") once the lists are reset. The quiet conversation must still start nothing. A wrong key, a swapped argument or a broken bracket in the function would probably make at least one of these fail.

@@ -72,6 +72,21 @@
         load(records);
     }
 
+    // The JSON text of one sound ConversationDef record, without a comma around it. Its initiator
+    // has the start weight given and always opens with the emote `opening`. `chains` is the
+    // recipient's chain list as a JSON array; when it is null the record has no recipient at all.
+    static std::string conversation(const std::string& identifier, const std::string& conversationId,
+        const std::string& petDefId, int32_t startWeight, const std::string& opening, const char* chains = nullptr)
+    {
+        std::string record = R"({"def_type": "ConversationDef", "def_identifier": ")" + identifier
+            + R"(", "conversation_id": ")" + conversationId + R"(", "pet_def_id": ")" + petDefId
+            + R"(", "initiator": {"start_convo_weight": )" + std::to_string(startWeight)
+            + R"(, "initial_emotes": [{"emote_def": ")" + opening + R"(", "weight": 1}]})";
+        if (chains)
+            record += std::string(R"(, "recipient": {"recipient_chains": )") + chains + "}";
+        return record + "}";
+    }
+
     static LDefinitionProxy<QVEmoteDef> emote(const char* identifier)
     {
         // Gives a proxy, which carries its identifier, so an emote is asked for by name without
@@ -195,12 +210,10 @@
 {
     // The chains are listed with the generic one first and one that does not exist, so neither
     // list order nor a missing chain may decide the answer.
-    loadTalk(R"(, {"def_type": "ConversationDef", "def_identifier": "talk", "conversation_id": "talk",
-                   "pet_def_id": "default",
-                   "initiator": {"start_convo_weight": 1, "initial_emotes": [{"emote_def": "a", "weight": 1}]},
-                   "recipient": {"recipient_chains": [{"weight": 1, "chain_id": "generic"},
-                                                      {"weight": 1000, "chain_id": "for_a"},
-                                                      {"weight": 5, "chain_id": "missing"}]}})");
+    loadTalk(", "
+        + conversation("talk", "talk", "default", 1, "a",
+            R"([{"weight": 1, "chain_id": "generic"}, {"weight": 1000, "chain_id": "for_a"},
+                {"weight": 5, "chain_id": "missing"}])"));
     Ref<QVConvoRecipientDef> recipient = QVConversationDef::definition("talk")->recipientDef();
     // Compares the pointers: the recipient must lead back to the very definition that holds it,
     // not to an equal one.
@@ -221,16 +234,9 @@
 {
     // "hello" is written for every pet and answers generically; kiki has its own "hello"
     // that only answers a, and its own "song" that it alone starts.
-    loadTalk(R"(,
-        {"def_type": "ConversationDef", "def_identifier": "hello", "conversation_id": "hello", "pet_def_id": "default",
-         "initiator": {"start_convo_weight": 3, "initial_emotes": [{"emote_def": "d", "weight": 1}]},
-         "recipient": {"recipient_chains": [{"weight": 1, "chain_id": "generic"}]}},
-        {"def_type": "ConversationDef", "def_identifier": "hello_kiki", "conversation_id": "hello", "pet_def_id": "kiki",
-         "initiator": {"start_convo_weight": 0, "initial_emotes": [{"emote_def": "b", "weight": 1}]},
-         "recipient": {"recipient_chains": [{"weight": 1, "chain_id": "for_a"}]}},
-        {"def_type": "ConversationDef", "def_identifier": "song_kiki", "conversation_id": "song", "pet_def_id": "kiki",
-         "initiator": {"start_convo_weight": 2, "initial_emotes": [{"emote_def": "a", "weight": 1}]},
-         "recipient": {"recipient_chains": []}})");
+    loadTalk(", " + conversation("hello", "hello", "default", 3, "d", R"([{"weight": 1, "chain_id": "generic"}])")
+        + ", " + conversation("hello_kiki", "hello", "kiki", 0, "b", R"([{"weight": 1, "chain_id": "for_a"}])")
+        + ", " + conversation("song_kiki", "song", "kiki", 2, "a", "[]"));
     Ref<QVPetDef> pip = QVPetDef::definition("pip");
     Ref<QVPetDef> kiki = QVPetDef::definition("kiki");
 
@@ -278,9 +284,7 @@
         << (log.lines.empty() ? "" : log.lines.back());
 
     // The maps are kept until the data reset: a conversation loaded later is seen only then.
-    load(R"([{"def_type": "ConversationDef", "def_identifier": "pip_own", "conversation_id": "own",
-              "pet_def_id": "pip", "initiator": {"start_convo_weight": 1,
-              "initial_emotes": [{"emote_def": "a", "weight": 1}]}}])");
+    load("[" + conversation("pip_own", "own", "pip", 1, "a") + "]");
     // The maps were built by the earlier calls, so pip still starts the default conversation
     // although its own is already loaded.
     EXPECT_EQ(QVConversationDef::initiateConvoForPet(*pip), QVConvoPairKey("hello", "default"));
@@ -294,9 +298,7 @@
 {
     // The only initiator has a start weight of 0. It has an emote to open with, so the weight
     // alone keeps it from starting.
-    loadTalk(R"(, {"def_type": "ConversationDef", "def_identifier": "quiet", "conversation_id": "quiet",
-                   "pet_def_id": "default", "initiator": {"start_convo_weight": 0,
-                   "initial_emotes": [{"emote_def": "a", "weight": 1}]}})");
+    loadTalk(", " + conversation("quiet", "quiet", "default", 0, "a"));
     EXPECT_EQ(QVConversationDef::initiateConvoForPet(*QVPetDef::definition("pip")), std::nullopt);
 }
 
